The page tests that compare the ceremony page's picture with the native ceremony's can mislead. A layer value missing from the page's answer counts as 0 and can pass, and the first fatal failure hides the remaining moments. A differing frame does not say where it differs, and a script answer arriving after the wait writes into a finished stack frame. Please make these comparisons trustworthy and their failures readable. Also cover seeds with the top bit set, and one page drawing several moments out of order, since a take-over depends on both pictures agreeing.

The test that compares the page with the native ceremony carries the claim behind the take-over: the same seed at the same moment gives the same picture. Today it is one long loop body that loads a page, waits for `ceremonyProbe`, reads the layers, reads the frame and counts differing bytes. I want the claim checked more strictly and on more inputs, and that body is too long to reuse as it stands.

The first weakness is how layer values are read. The loop calls `layers.value(...).toDouble()`, and a key that is missing from the map gives an invalid `QVariant`, whose `toDouble()` is 0. For `titleOpacity`, `titleRise` and `captionOpacity`, 0 is probably also the right native value over much of a play. A probe that stops reporting one of them could therefore still pass.

Take the wall at 0.9 s. The native title shows only from about 1.7 s, so `native.titleOpacity(0.9)` is probably 0. If the page's map has no `titleOpacity`, the present comparison is 0 against 0 and passes. With the new `layerNumber` the missing key becomes NaN, and `EXPECT_DOUBLE_EQ` never holds for NaN, so the check fails.

I prefer NaN to a separate presence check before each comparison. One helper then covers the double-valued layers, and the existing expectations keep their form and tolerances. The two buffer dimensions stay as integer comparisons, because a missing one reads as 0 and the native buffer is never empty, so that case already fails.

The second weakness is that `ASSERT_` macros sit directly in the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the first moment has a wrong buffer width, none of the later moments is compared. Moving the body into void functions limits that return to one moment, and the loop goes on to the next.

Parameterised tests would separate the moments as well. They would also change the test's name, and a filter elsewhere in the build may rely on that name. Calling helpers from the same `TEST` gives the isolation that matters here and keeps the name and the list of moments, so I choose that.

The third weakness is the failure output. The loop keeps only the number of differing bytes and the largest difference, which does not tell a shifted dot from a wrong plate. `FrameDifference` also keeps the index of the worst byte, and the message turns it into a pixel, a channel and both values. In a buffer 100 pixels wide, byte 4010 is pixel 1002, so the message names column 2, row 10 and byte 2, which is blue. The limits themselves stay as they are: a quarter or a thousandth of the bytes, and a worst step of 3 or 2.

`evaluate` has a lifetime problem of its own. Its callback captures `result` and `answered` by reference, and the function returns after ten seconds whether or not the page has answered. A later answer then writes into a stack frame that is gone. I let the callback share ownership of the answer instead, so a late one lands in memory that is still alive and is then dropped.

I do not make `evaluate` fail the test when the wait runs out. It is called inside polling loops, such as the wait for `ceremonyProbe`, where one slow answer on a loaded machine is followed by another attempt. It keeps returning an invalid `QVariant` in that case, and the picture comparison now treats the missing numbers as failures.

The seed coverage has a real gap. The comparison always uses 0x5EED1234, which is 1592594996 and so fits a signed 32-bit integer. A play's seed is a `quint32`, and script bit operations work on signed 32-bit values, so 0xFFFFFFFF can appear as -1 there. The generator is meant to match number for number, so such seeds should give the same dots. I add one moment per variant with the top bit set, reusing variants and times that the comparison already covers.

That test also has to show that it can tell seeds apart. Before loading the page, it compares the native frame with the native frame of the default seed and requires a worst difference above 2. That is the limit the page comparison tolerates without a plate beneath. Without this check, agreement between page and native could mean no more than that the seed has no visible effect.

The second new test concerns order. Every existing moment gets a fresh page, so nothing would notice pixels left over from an earlier frame. `CeremonyFrameRenderer` draws each frame from scratch, and the page has to do the same to agree with it. One page and one renderer draw a late moment, an earlier one and the late one again, for the supernova, the wall and the scan, and each picture is compared in full.

The supporting changes are small. The 320 by 240 screen becomes a shared constant, because the page's view and the native model must have the same size for the comparison to mean anything. The title font test keeps its tolerance of 2 points, but its message now reports the width that was last judged instead of asking the page again after the failure. I also include the standard headers for what the comparison uses, such as `std::clamp` and `std::floor`.

What the tests should pin down is therefore that a missing number fails, that one bad moment does not hide the others, and that seeds and drawing order make no difference to the agreement. The new cases rest on the page following the native drawing for any seed and in any order. The design calls for that, but I still have to confirm it by running them against the real engine.

@@ -21,6 +21,8 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPoint>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -29,8 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace forvale;
 
@@ -38,16 +45,14 @@
 
 using test::waitUntil;
 
+// What `script` gives in the page; an invalid value when the page does not answer in time. The answer is shared with
+// the callback, so that one that comes later still has somewhere to go.
 QVariant evaluate(QWebEnginePage* page, const QString& script)
 {
-    QVariant result;
-    bool answered = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        answered = true;
-    });
-    waitUntil([&] { return answered; }, 10000);
-    return result;
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    waitUntil([&] { return answer->has_value(); }, 10000);
+    return answer->has_value() ? **answer : QVariant();
 }
 
 // What a page posts, dropped.
@@ -71,11 +76,14 @@
     QList<QJsonValue>& m_heard;
 };
 
+// The screen the pages on their own are made for, and the native ceremonies they are compared with.
+constexpr QSize pageScreen { 320, 240 };
+
 // A page on its own, loaded.
 std::unique_ptr<QWidget> loadedPage(
     const QString& script = QStringLiteral("window.__CEREMONY = {};"), QObject* port = new SilentPort)
 {
-    std::unique_ptr<QWidget> view(CeremonyWebPage::createView(QRect(0, 0, 320, 240), script, port));
+    std::unique_ptr<QWidget> view(CeremonyWebPage::createView(QRect(QPoint(0, 0), pageScreen), script, port));
     bool loaded = false;
     // Cut once loaded: a later navigation must not write to this function's finished frame.
     const QMetaObject::Connection connection = QObject::connect(
@@ -83,6 +91,157 @@
     EXPECT_TRUE(waitUntil([&] { return loaded; }, 60000));
     QObject::disconnect(connection);
     return view;
+}
+
+// One moment of one play, as both the page and the native ceremony can draw it.
+struct PlayMoment {
+    CeremonyVariant variant;
+    double t;
+    bool blackout = false;
+    // Over the native ceremony's plate: the page draws the figure alone, which over that plate is the same frame.
+    bool plateBeneath = false;
+    quint32 seed = 0x5EED1234;
+};
+
+std::string described(const PlayMoment& moment)
+{
+    return QStringLiteral("%1 at %2 s%3%4, seed 0x%5")
+        .arg(CeremonyVariants::configurationText(moment.variant))
+        .arg(moment.t)
+        .arg(moment.blackout ? QStringLiteral(", black") : QString())
+        .arg(moment.plateBeneath ? QStringLiteral(", over the native plate") : QString())
+        .arg(moment.seed, 0, 16)
+        .toStdString();
+}
+
+CeremonyGridModel nativeModel(const PlayMoment& play)
+{
+    return CeremonyGridModel::build(play.variant, QSizeF(pageScreen), QStringLiteral("Design"), play.seed);
+}
+
+// The page of a play, never shown, asked for its moments through its probe.
+class ProbedPage {
+public:
+    // No start the page could count from: it draws the asked moments only.
+    explicit ProbedPage(const PlayMoment& play)
+        : m_owner(loadedPage(CeremonyPageConfig::script(CeremonyPageConfig::configuration(CeremonyShow::full(),
+              play.variant, 0x7A78FF, QStringLiteral("Design"), play.blackout,
+              CeremonyPageConfig::Moment { 0, play.seed, play.plateBeneath }))))
+        , m_view(qobject_cast<QWebEngineView*>(m_owner.get()))
+    {
+    }
+    // Waits for the probe; false when it never comes.
+    bool answers() const
+    {
+        return m_view
+            && waitUntil(
+                [&] {
+                    return evaluate(m_view->page(), QStringLiteral("typeof window.ceremonyProbe")).toString()
+                        == u"object";
+                },
+                10000);
+    }
+    QVariantMap layers(double t) const
+    {
+        return evaluate(m_view->page(), QStringLiteral("ceremonyProbe.layers(%1)").arg(t)).toMap();
+    }
+    // The buffer's premultiplied bytes, as CeremonyFrameRenderer::fieldBytes has them.
+    QByteArray frame(double t) const
+    {
+        return QByteArray::fromBase64(
+            evaluate(m_view->page(), QStringLiteral("ceremonyProbe.frame(%1)").arg(t)).toString().toLatin1());
+    }
+
+private:
+    std::unique_ptr<QWidget> m_owner;
+    QWebEngineView* m_view;
+};
+
+// A number among the page's layers. A missing one is NaN, which equals nothing, and not 0, which an opacity often is.
+double layerNumber(const QVariantMap& layers, const QString& name)
+{
+    bool isNumber = false;
+    const double number = layers.value(name).toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far two frames of the same size are apart, byte by byte.
+struct FrameDifference {
+    qsizetype bytes = 0; // how many differ
+    int worst = 0;
+    qsizetype worstAt = 0; // the first byte that differs by `worst`
+};
+
+FrameDifference difference(const QByteArray& frame, const quint8* native)
+{
+    FrameDifference found;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        const int apart = std::abs(int(quint8(frame[i])) - int(native[i]));
+        found.bytes += apart > 0 ? 1 : 0;
+        if (apart > found.worst) {
+            found.worst = apart;
+            found.worstAt = i;
+        }
+    }
+    return found;
+}
+
+// Compares what the page and the native ceremony draw at `moment` of the play both were made for. A fatal failure
+// ends this moment's comparison, not the caller's others.
+void expectSamePicture(const ProbedPage& page, CeremonyFrameRenderer& native, const PlayMoment& moment)
+{
+    const double t = moment.t;
+    native.setBlackout(moment.blackout);
+    native.fillField(t);
+
+    const QVariantMap layers = page.layers(t);
+    ASSERT_EQ(layers.value(QStringLiteral("bufferWidth")).toInt(), native.bufferWidth());
+    ASSERT_EQ(layers.value(QStringLiteral("bufferHeight")).toInt(), native.bufferHeight());
+    EXPECT_DOUBLE_EQ(layerNumber(layers, QStringLiteral("bufferScale")), native.bufferScale());
+    EXPECT_DOUBLE_EQ(layerNumber(layers, QStringLiteral("plate")), native.plateAlpha(t));
+    EXPECT_DOUBLE_EQ(layerNumber(layers, QStringLiteral("titleOpacity")), native.titleOpacity(t));
+    EXPECT_DOUBLE_EQ(layerNumber(layers, QStringLiteral("titleRise")), native.titleRise(t));
+    EXPECT_DOUBLE_EQ(layerNumber(layers, QStringLiteral("captionOpacity")), native.captionOpacity(t));
+    // The same text in the same fonts; the engines may round a glyph's advance apart by a point.
+    const QSizeF title = native.model().titleSize;
+    EXPECT_NEAR(layerNumber(layers, QStringLiteral("titleWidth")), title.width(), 2);
+    EXPECT_NEAR(layerNumber(layers, QStringLiteral("titleHeight")), title.height(), 2);
+    EXPECT_NEAR(layerNumber(layers, QStringLiteral("captionWidth")), native.model().captionSize.width(), 3);
+
+    QByteArray frame = page.frame(t);
+    const qsizetype count = qsizetype(native.bufferWidth()) * native.bufferHeight() * 4;
+    ASSERT_EQ(frame.size(), count);
+    if (moment.plateBeneath) {
+        // The page's pixels over black at the plate's coverage then, as the compositing manager puts them (the colour
+        // stays, the coverage adds up).
+        const int plateCoverage = int(std::floor(std::clamp(native.plateAlpha(t), 0.0, 1.0) * 255));
+        // With a plate of its own, no pixel of the page would be lighter than the plate.
+        int lightest = 255;
+        for (qsizetype i = 3; i < count; i += 4) {
+            const int alpha = quint8(frame[i]);
+            lightest = std::min(lightest, alpha);
+            frame[i] = char(alpha + (plateCoverage * (255 - alpha) + 127) / 255);
+        }
+        EXPECT_LT(lightest, plateCoverage / 2) << "the page drew a plate of its own";
+    }
+    // Both blend in integers from the same numbers; only a last bit of the engines' sines may differ, and the plate
+    // put beneath afterwards rounds apart from one drawn first by a step.
+    const FrameDifference found = difference(frame, native.fieldBytes());
+    const qsizetype worstPixel = found.worstAt / 4;
+    EXPECT_LE(found.bytes, moment.plateBeneath ? count / 4 : count / 1000) << "bytes that differ";
+    EXPECT_LE(found.worst, moment.plateBeneath ? 3 : 2)
+        << "at column " << worstPixel % native.bufferWidth() << ", row " << worstPixel / native.bufferWidth()
+        << ", byte " << found.worstAt % 4 << " of R, G, B, A: the page has " << int(quint8(frame[found.worstAt]))
+        << ", the native ceremony " << int(native.fieldBytes()[found.worstAt]);
+}
+
+// The same with a page and a native ceremony made for this moment alone.
+void expectSamePictureAfresh(const PlayMoment& moment)
+{
+    const ProbedPage page(moment);
+    ASSERT_TRUE(page.answers()) << "the page's probe never came";
+    CeremonyFrameRenderer native(nativeModel(moment));
+    expectSamePicture(page, native, moment);
 }
 
 // The real time, ten minutes ahead.
@@ -257,16 +416,7 @@
 TEST(CeremonyPage, DrawsWhatTheNativeCeremonyDrawsAtTheSameMoment)
 {
     CeremonyFonts::registerBundledFonts();
-    const QSize screen(320, 240);
-    const quint32 seed = 0x5EED1234;
-    struct Case {
-        CeremonyVariant variant;
-        double t;
-        bool blackout;
-        // Over the native ceremony's plate: the page draws the figure alone, which over that plate is the same frame.
-        bool plateBeneath = false;
-    };
-    const Case cases[] = {
+    const PlayMoment moments[] = {
         { CeremonyVariant::wall, 0.9, false }, // the wall half built, its mortar line rising
         { CeremonyVariant::wall, 1.8, true }, // built, on black
         { CeremonyVariant::nova, 0.3, true }, // charging up
@@ -278,73 +428,9 @@
         { CeremonyVariant::rain, 0.2, false, true }, // the plate still rising
         { CeremonyVariant::scan, 2.3, false, true }, // the plate fading
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 at %2 s%3%4")
-                         .arg(CeremonyVariants::configurationText(c.variant))
-                         .arg(c.t)
-                         .arg(c.blackout ? QStringLiteral(", black") : QString())
-                         .arg(c.plateBeneath ? QStringLiteral(", over the native plate") : QString())
-                         .toStdString());
-        // No start the page could count from: it draws the asked moment only.
-        const QJsonObject configuration = CeremonyPageConfig::configuration(CeremonyShow::full(), c.variant, 0x7A78FF,
-            QStringLiteral("Design"), c.blackout, CeremonyPageConfig::Moment { 0, seed, c.plateBeneath });
-        const std::unique_ptr<QWidget> owner = loadedPage(CeremonyPageConfig::script(configuration));
-        auto* view = qobject_cast<QWebEngineView*>(owner.get());
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return evaluate(view->page(), QStringLiteral("typeof window.ceremonyProbe")).toString() == u"object";
-            },
-            10000));
-
-        CeremonyFrameRenderer native(
-            CeremonyGridModel::build(c.variant, QSizeF(screen), QStringLiteral("Design"), seed));
-        native.setBlackout(c.blackout);
-        native.fillField(c.t);
-
-        const QVariantMap layers = evaluate(view->page(), QStringLiteral("ceremonyProbe.layers(%1)").arg(c.t)).toMap();
-        ASSERT_EQ(layers.value(QStringLiteral("bufferWidth")).toInt(), native.bufferWidth());
-        ASSERT_EQ(layers.value(QStringLiteral("bufferHeight")).toInt(), native.bufferHeight());
-        EXPECT_DOUBLE_EQ(layers.value(QStringLiteral("bufferScale")).toDouble(), native.bufferScale());
-        EXPECT_DOUBLE_EQ(layers.value(QStringLiteral("plate")).toDouble(), native.plateAlpha(c.t));
-        EXPECT_DOUBLE_EQ(layers.value(QStringLiteral("titleOpacity")).toDouble(), native.titleOpacity(c.t));
-        EXPECT_DOUBLE_EQ(layers.value(QStringLiteral("titleRise")).toDouble(), native.titleRise(c.t));
-        EXPECT_DOUBLE_EQ(layers.value(QStringLiteral("captionOpacity")).toDouble(), native.captionOpacity(c.t));
-        // The same text in the same fonts; the engines may round a glyph's advance apart by a point.
-        const QSizeF title = native.model().titleSize;
-        EXPECT_NEAR(layers.value(QStringLiteral("titleWidth")).toDouble(), title.width(), 2);
-        EXPECT_NEAR(layers.value(QStringLiteral("titleHeight")).toDouble(), title.height(), 2);
-        EXPECT_NEAR(layers.value(QStringLiteral("captionWidth")).toDouble(), native.model().captionSize.width(), 3);
-
-        const QByteArray page = QByteArray::fromBase64(
-            evaluate(view->page(), QStringLiteral("ceremonyProbe.frame(%1)").arg(c.t)).toString().toLatin1());
-        const qsizetype count = qsizetype(native.bufferWidth()) * native.bufferHeight() * 4;
-        ASSERT_EQ(page.size(), count);
-        // Over the plate beneath: the page's pixels over black at the plate's coverage then, as the compositing
-        // manager puts them (the colour stays, the coverage adds up).
-        QByteArray mine = page;
-        const int plateCoverage = int(std::floor(std::clamp(native.plateAlpha(c.t), 0.0, 1.0) * 255));
-        // With a plate of its own, no pixel of the page would be lighter than the plate.
-        int lightest = 255;
-        for (qsizetype i = 0; c.plateBeneath && i < count; i += 4) {
-            const int alpha = quint8(mine[i + 3]);
-            lightest = std::min(lightest, alpha);
-            mine[i + 3] = char(alpha + (plateCoverage * (255 - alpha) + 127) / 255);
-        }
-        if (c.plateBeneath)
-            EXPECT_LT(lightest, plateCoverage / 2) << "the page drew a plate of its own";
-        const auto* bytes = reinterpret_cast<const quint8*>(mine.constData());
-        qsizetype differing = 0;
-        int worst = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            const int difference = std::abs(int(bytes[i]) - int(native.fieldBytes()[i]));
-            differing += difference > 0 ? 1 : 0;
-            worst = std::max(worst, difference);
-        }
-        // Both blend in integers from the same numbers; only a last bit of the engines' sines may differ, and the
-        // plate put beneath afterwards rounds apart from one drawn first by a step.
-        EXPECT_LE(differing, c.plateBeneath ? count / 4 : count / 1000) << "bytes that differ";
-        EXPECT_LE(worst, c.plateBeneath ? 3 : 2);
+    for (const PlayMoment& moment : moments) {
+        SCOPED_TRACE(described(moment));
+        expectSamePictureAfresh(moment);
     }
 }
 
@@ -423,6 +509,61 @@
         true);
 }
 
+// A play's seed is any 32 bits: the page draws the native ceremony's dots from one whose top bit is set too, which a
+// script's bit operations take for a negative number.
+TEST(CeremonyPage, DrawsTheNativeDotsFromSeedsWithTheTopBitSet)
+{
+    CeremonyFonts::registerBundledFonts();
+    const PlayMoment moments[] = {
+        { CeremonyVariant::wall, 0.9, false, false, 0xFFFFFFFF },
+        { CeremonyVariant::nova, 0.62, false, false, 0x80000001 },
+        { CeremonyVariant::rain, 1.0, false, false, 0xFFFFFFFF },
+        { CeremonyVariant::scan, 1.0, false, false, 0x80000001 },
+        { CeremonyVariant::spiral, 1.2, false, false, 0xFFFFFFFF },
+    };
+    for (const PlayMoment& moment : moments) {
+        SCOPED_TRACE(described(moment));
+        // Another seed's dots are further apart than the comparison lets pass, so that agreeing means the same dots.
+        CeremonyFrameRenderer native(nativeModel(moment));
+        native.fillField(moment.t);
+        CeremonyFrameRenderer other(nativeModel(PlayMoment { moment.variant, moment.t }));
+        other.fillField(moment.t);
+        const QByteArray frame(reinterpret_cast<const char*>(native.fieldBytes()),
+            qsizetype(native.bufferWidth()) * native.bufferHeight() * 4);
+        EXPECT_GT(difference(frame, other.fieldBytes()).worst, 2) << "the seed changes nothing";
+
+        expectSamePictureAfresh(moment);
+    }
+}
+
+// Every frame is drawn from scratch: one page asked for a late moment, an earlier one and the late one again draws
+// each as the native ceremony does, nothing of the frame before left in it.
+TEST(CeremonyPage, DrawsEachMomentWhateverItDrewBefore)
+{
+    CeremonyFonts::registerBundledFonts();
+    struct Order {
+        CeremonyVariant variant;
+        double late;
+        double early;
+    };
+    const Order orders[] = {
+        { CeremonyVariant::nova, 0.62, 0.3 },
+        { CeremonyVariant::wall, 1.8, 0.9 },
+        { CeremonyVariant::scan, 2.9, 1.0 },
+    };
+    for (const Order& order : orders) {
+        const PlayMoment play { order.variant, order.late };
+        const ProbedPage page(play);
+        ASSERT_TRUE(page.answers()) << described(play);
+        CeremonyFrameRenderer native(nativeModel(play));
+        for (const double t : { order.late, order.early, order.late }) {
+            const PlayMoment moment { order.variant, t };
+            SCOPED_TRACE(described(moment));
+            expectSamePicture(page, native, moment);
+        }
+    }
+}
+
 // The web engine does not see the fonts the application registers: the page loads the title font itself, from the
 // host's resources, and draws its title card in it.
 TEST(CeremonyPage, DrawsItsTitleInTheBundledTitleFont)
@@ -441,15 +582,15 @@
     const double expected
         = CeremonyGridModel::renderTitle(QStringLiteral("You are in Forvale"), CeremonyGridModel::titleFontSize(320))
               .size.width();
+    double width = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const double width
-                = evaluate(view->page(), QStringLiteral("ceremonyProbe.layers(0).titleWidth")).toDouble();
+            width = layerNumber(evaluate(view->page(), QStringLiteral("ceremonyProbe.layers(0)")).toMap(),
+                QStringLiteral("titleWidth"));
             return std::abs(width - expected) <= 2;
         },
         5000))
-        << "the card is " << evaluate(view->page(), QStringLiteral("ceremonyProbe.layers(0).titleWidth")).toDouble()
-        << " points wide, the title font's " << expected;
+        << "the card is " << width << " points wide, the title font's " << expected;
 }
 
 } // namespace
